The primitive tests never check what the segment count of a description does to the built mesh. For the sphere, cylinder, capsule and ring, please cover a count used as given, counts below and above the allowed range, the default count, a finer mesh for a higher count, and corners that stay within the shape's radius. Prefabs and coarser levels of detail rely on this setting.

`PrimitiveDesc` has a `segments` field whose contract is stated in the header: 0 means the type's default, and `Primitives::Segments` returns the count a description is built with, kept within 3..512. The ring test next to the place I am extending varies `straightLength` and checks bounds, but it says nothing about `segments`. If `Build` ignored the field, or clamped it differently from `Segments`, neither the ring checks nor the start of the sharing test would point at the cause. `PrimitiveLod` builds its coarser levels by segment count, so a mistake here would probably show up as wrong levels of detail, far from its origin.

I want one test that runs over the four round types, because the same contract applies to each of them. Box, plane and quad stay out, since a count around the axis has no clear meaning for them. A small helper, `WithSegments`, makes a description with a given count and leaves the other fields at their defaults, so each expectation fits on a line. Expecting exact triangle counts would be the obvious alternative, but that would tie the test to how each shape divides its height, which the header does not promise. Comparing the triangle counts of two builds avoids this.

Some example inputs show the difference. For a cylinder with `segments` at 40, 1 and 1000, the present lines evaluate no expectation at all. With the new test, `Segments` must return 40, 3 and 512 respectively. Checking `Segments` alone is not enough, because `Build` could apply another rule. The test therefore also builds with 1 and with 3 and requires equal triangle counts, and it does the same for the default description and one that spells out the default count. I do not build at 512, because a sphere that fine is a large mesh and the clamp is already pinned through `Segments`.

The test also builds each shape at 12 and 24 segments and requires strictly more triangles at 24. Both meshes must keep their vertices within the true radius, measured from the y axis: 0.5 for the sphere, cylinder and capsule, and the default `outerRadius` of 10 for the ring, whose `straightLength` defaults to 0. I use an upper bound with a tolerance of 1e-3 instead of equality, because a coarse sphere need not have a row of vertices exactly on its equator. The bound still catches a coarse shape that is inflated to make up for its flat sides.

Every mesh in the new test comes from `Build`, which does not cache, and the fixture resets the render state before each test. The entry counts in the sharing test are therefore unaffected. No include is needed either, since `std::hypot` is in `<cmath>`. The negative count is the one input I leave alone, because the header gives a meaning to 0 but not to values below it.

@@ -31,6 +31,13 @@
         if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.0f) ++bad;
     }
     EXPECT_EQ(bad, 0) << m.name;
+}
+
+// A description with its segment count set and every other field at its default.
+PrimitiveDesc WithSegments(PrimitiveType type, int segments) {
+    PrimitiveDesc d{type};
+    d.segments = segments;
+    return d;
 }
 
 } // namespace
@@ -106,6 +113,33 @@
     ExpectVec(annulus->bounds().size(), {260, 0, 260}, 1e-2f);
 }
 
+TEST_F(PrimitiveTest, SegmentsSetHowFineRoundShapesAre) {
+    for (PrimitiveType t :
+         {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule, PrimitiveType::Ring}) {
+        SCOPED_TRACE(Primitives::Name(t));
+        // A count within 3..512 is used as given, one outside moves to the nearer end.
+        EXPECT_EQ(Primitives::Segments(WithSegments(t, 40)), 40);
+        EXPECT_EQ(Primitives::Segments(WithSegments(t, 1)), 3);
+        EXPECT_EQ(Primitives::Segments(WithSegments(t, 1000)), 512);
+        // Build goes by the same count, for one out of range and for the default.
+        EXPECT_EQ(Primitives::Build(WithSegments(t, 1))->triangleCount(),
+                  Primitives::Build(WithSegments(t, 3))->triangleCount());
+        const int usual = Primitives::Segments(PrimitiveDesc{t});
+        EXPECT_EQ(Primitives::Build(PrimitiveDesc{t})->triangleCount(),
+                  Primitives::Build(WithSegments(t, usual))->triangleCount());
+
+        MeshPtr coarse = Primitives::Build(WithSegments(t, 12));
+        MeshPtr fine = Primitives::Build(WithSegments(t, 24));
+        EXPECT_LT(coarse->triangleCount(), fine->triangleCount());
+        // Corners never reach past the true circle. Only an upper bound, as a coarse sphere need not
+        // have a row of vertices on its equator.
+        const float radius = t == PrimitiveType::Ring ? PrimitiveDesc{}.outerRadius : 0.5f;
+        for (const MeshPtr& m : {coarse, fine})
+            for (const Vertex& v : m->vertices)
+                ASSERT_LE(std::hypot(v.position.x, v.position.z), radius + 1e-3f);
+    }
+}
+
 TEST_F(PrimitiveTest, MeshesAreSharedByDescriptionAndFreedWhenUnused) {
     MeshPtr a = Primitives::Get(PrimitiveType::Box);
     EXPECT_EQ(Primitives::Get(PrimitiveType::Box), a);
